The steps that open and create database files are repeated almost word for word in `openProjectManageDB`, `setCurrentWorkDB`, `CheckWorkDBVersionType` and `createNewHBR`. These steps are putting a data manager on a fresh session and discarding the session on failure, upgrading to the newest model version, and creating a file from the newest version of a model. Each copy has to get session ownership and step logging right on its own, so a later correction is easily made in one place and missed in another. Please state these sequences once. Result codes, messages, log lines and the platform status must stay as they are.

Three sequences recur in the code that opens and creates database files. The first creates an `InstanceDataManager` with flag 1 on a session, writes a step line and gets rid of the session when that fails. The second looks up the newest model version, writes a step line and calls `upgradeVersion`. The third looks up the newest version, stops when it is 0 or less, and calls `createEntityModelInstance_Create` through `requireOut`.

The first sequence matters most because it is about ownership. `openProjectManageDB` contains it twice, once for an existing file and once for a file it has just created, and both times it deletes `session` by hand. `setCurrentWorkDB` has a third copy with the same manual delete. `CheckWorkDBVersionType` gets the same effect in another way, because it puts the session into a `unique_ptr` before it asks for the manager. The rule is that a session without a manager must not survive, and that rule deserves to be written once.

I therefore want a file-local helper next to `newManager`, called `managerForSession`. It calls `newManager` with flag 1, writes the step line at the location the caller gives, and on failure deletes the session and sets the caller's pointer to null. Taking the session pointer by reference means no caller is left holding a dangling pointer. This also follows the convention that `newManager` already relies on through `requireOut`, where a failed out-object comes back as null.

The helper cannot call `publishDatabases`, because that is a private static member of `HarboraNew` and the helper is a free function. Making the helper a private member would require a new declaration in the class, which is more than this cleanup is worth. So the callers that keep a manager in a static member still publish, directly after the helper returns. The checking function keeps its manager in a local variable and has nothing to publish.

This moves `publishDatabases` slightly: it now runs after the step line, and on failure after the session has been deleted. I have to be sure that this is harmless. The manager is still set before the publish, so a success publishes the same pointer as before. On failure `newManager` hands back null, and the slot never held a manager for the failed session, so no slot can refer to something just deleted. Writing the step line probably reads no slot either, since the logger belongs to the service library.

In `CheckWorkDBVersionType` the order of destruction needs care, because the manager must go before its session, as the comment on `managerOwner` says. If `sessionOwner` were created before the helper call, a failure would delete the session twice. I therefore create both owners after the code check, the session's first and the manager's second. Locals are destroyed in reverse order, so the manager still goes first. Between the helper's return and the two owners there is only the code check, so no early return can leak either object.

The second sequence becomes `upgradeToNewest`. It starts with version 0, lets the config manager fill it in, logs that lookup and answers the result of `upgradeVersion`. Both present copies overwrite the lookup's result with the upgrade's result, so a failed lookup appears only on its step line and the upgrade still runs with whatever version was set. I keep that behaviour, because rejecting a failed lookup would alter what callers get. What happens to the upgrade result stays with the callers: the project-management path logs it as a step, while `setCurrentWorkDB` wraps a failure in its own message.

The third sequence becomes `createFromNewest`. The caller fills in name, code, description and path of an `IEntityModel`, and the helper sets `version`, creates the file and writes the step line. The awkward part is a model without a version. At present both callers return before the creation call and before its step line, and each sets `_sPlatformStatus` to a text of its own. The two texts differ: one names M_ProjectManage, the other always says PM, whatever `modelName` is.

I considered passing the error location, the failure text and the status string into the helper, but that gives it eight parameters and hides a facade concern inside a file operation. Instead the helper returns `kCodeFailed` without logging anything, and the caller recognises the case by `model.version <= 0`. The helper's text is built from the model name, and for M_ProjectManage it is exactly the text used now, so `openProjectManageDB` can take it over. `createNewHBR` keeps its fixed wording, because changing a message is not part of this work.

I also looked at folding the creation of `creator` into `createFromNewest`, since both callers make one with flag 0 on the config session. However, `createNewHBR` writes a step line for it and `openProjectManageDB` does not. Merging them would either add a log line or need a switch just to suppress one, so that part stays with the callers. The fact that the creator does not own the config session also remains visible where its `unique_ptr` is declared.

Take `setCurrentWorkDB` with the path "a.hbr" and `autoUpgrade` 1, and suppose the manager creation fails with code 3. At present `_spCurrWorkDBIDM` is null, the step line carries code 3 and ends in "a.hbr", the session is deleted and the result with code 3 is returned. With the helper, the same line is written with the same code, the session is deleted inside `managerForSession`, null is published and the same result is returned. If the creation succeeds and `autoUpgrade` is 0, the function still returns the successful result before any lookup.

Now take `createNewHBR` with a model name "M_None" that has no version in the config database. Today `version` is 0, the platform status becomes "ERROR：获取PM模型的最大版本号失败!", that text is logged at `kLocCreate`, and the result has code `kCodeFailed`. Afterwards `createFromNewest` leaves `model.version` at 0 and returns early, and the caller produces the same status, the same error line and the same code, with no step line for the creation. If the newest version is 7, `model.version` is 7 and the creation call gets the same descriptor as now.

One branch in `openProjectManageDB` depends on an exact code. When another host creates the file first, the creation answers `kCodeExists` and the function calls itself to open that file. `createFromNewest` passes through the code that `requireOut` returns, so the branch still works, and the check for a missing version can safely come before it because such a result is `kCodeFailed`, never `kCodeExists`. The step line for the refused creation is still written before the second attempt, as it is now.

For tests, the log lines are the most sensitive part, since their locations are irregular: some end in a blank, some do not, and two spell `createInstanceDataManagern`. I pass every location literally instead of composing it from an operation name, so nothing gets normalised by accident. A useful test captures the lines of a failed `createNewHBR` for an unknown model and checks the status, the single error line and the absence of a creation step. A second one can check that a failed manager creation in `setCurrentWorkDB` leaves `getCurrentWorkDBIDM` null and lets the next call open a good file.

@@ -63,6 +63,41 @@
     out = nullptr;
     return requireOut(session->createInstanceDataManager(out, flag), out,
                       "createInstanceDataManager()");
+}
+
+// newManager (flag 1) on a session just opened or created, with the step line
+// `location`. On failure the session is deleted and `session` is null.
+ResultMsg managerForSession(HBRSession*& session, InstanceDataManager*& out, const std::string& location) {
+    ResultMsg r = newManager(session, out, 1);
+    step(r, location);
+    if (r.code != 0) {
+        delete session;
+        session = nullptr;
+    }
+    return r;
+}
+
+// Upgrades the manager's file to the newest version of its model in the config
+// database; answers the upgrade. The lookup gets the step line `location`.
+ResultMsg upgradeToNewest(MetaDataManager* config, InstanceDataManager* manager, const std::string& location) {
+    int version = 0;
+    step(config->getCurrMaxVersionNoFromDB(version, manager->modelName), location);
+    return manager->upgradeVersion(version);
+}
+
+// Creates the file that `model` describes from the newest version of its model
+// in the config database, with the step line `location`. When there is no such
+// version (model.version <= 0 afterwards), nothing is created or logged.
+ResultMsg createFromNewest(MetaDataManager* config, InstanceDataManager* creator, IEntityModel& model,
+                           HBRSession*& session, const std::string& location) {
+    model.version = 0;
+    (void)config->getCurrMaxVersionNoFromDB(model.version, model.modelName);  // 0 on failure
+    if (model.version <= 0)
+        return ResultMsg(kCodeFailed, "ERROR：获取" + model.modelName + "模型的最大版本号失败!");
+    ResultMsg r = requireOut(creator->createEntityModelInstance_Create(model, session, 1), session,
+                             "pMyConfigInstanceDM->createEntityModelInstance_Create()");
+    step(r, location);
+    return r;
 }
 
 // Deletes the manager's session, then the manager; answers the session
@@ -224,22 +259,15 @@
         HBRSession* session = nullptr;
         ResultMsg r = openSession(kProjectManageFile, session);
         if (r.code != 0) return r;
-        r = newManager(session, _spCurrHBRProjectManageIDM, 1);
+        r = managerForSession(session, _spCurrHBRProjectManageIDM,
+                              "HarboraNew::HarboraNew()::pCurrProjectManageSession->createInstanceDataManager()");
         publishDatabases();
-        step(r, "HarboraNew::HarboraNew()::pCurrProjectManageSession->createInstanceDataManager()");
-        if (r.code != 0) {
-            delete session;
-            return r;
-        }
+        if (r.code != 0) return r;
     }
     if (_spCurrHBRProjectManageIDM != nullptr) {  // open (also from an earlier try): upgrade it
-        ResultMsg r;
         if (_spCurrHBRConfigMDM == nullptr) return noConfigDB(kLocCtor);
-        int version = 0;
-        r = _spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB(
-            version, _spCurrHBRProjectManageIDM->modelName);
-        step(r, "HarboraNew::HarboraNew()::_spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB()");
-        r = _spCurrHBRProjectManageIDM->upgradeVersion(version);
+        ResultMsg r = upgradeToNewest(_spCurrHBRConfigMDM, _spCurrHBRProjectManageIDM,
+                                      "HarboraNew::HarboraNew()::_spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB()");
         step(r, "HarboraNew::HarboraNew()::_spCurrHBRProjectManageIDM->upgradeVersion()");
         if (r.code == kCodeBusy) {
             // Opened here, so in no row callback: the close is not refused.
@@ -255,30 +283,24 @@
     if (r.code != 0) return r;
     std::unique_ptr<InstanceDataManager> creatorOwner(creator);  // not its session
 
-    int version = 0;
-    (void)_spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB(version, kProjectManageModel);  // 0 on failure
-    if (version <= 0) {
-        _sPlatformStatus = "ERROR：获取M_ProjectManage模型的最大版本号失败!";
-        logger()->appendError(kLocCtor, _sPlatformStatus);
-        return ResultMsg(kCodeFailed, _sPlatformStatus);
-    }
     IEntityModel model;
     model.modelName = kProjectManageModel;
-    model.version = version;
     model.modelCode = "PM";
     model.description = "新HBRProjectManage数据模型实例";
     model.filePath = kProjectManageFile;
     HBRSession* session = nullptr;
-    r = requireOut(creator->createEntityModelInstance_Create(model, session, 1), session,
-                   "pMyConfigInstanceDM->createEntityModelInstance_Create()");
-    step(r, "HarboraNew::HarboraNew()::pMyConfigInstanceDM->createEntityModelInstance_Create()");
+    r = createFromNewest(_spCurrHBRConfigMDM, creator, model, session,
+                         "HarboraNew::HarboraNew()::pMyConfigInstanceDM->createEntityModelInstance_Create()");
+    if (model.version <= 0) {
+        _sPlatformStatus = r.msg;
+        return failure(kLocCtor, _sPlatformStatus);
+    }
     // Another host starting at the same moment created it first: open theirs.
     if (r.code == kCodeExists && FileHelper::isFileExists(kProjectManageFile)) return openProjectManageDB();
     if (r.code != 0) return r;
-    r = newManager(session, _spCurrHBRProjectManageIDM, 1);
+    r = managerForSession(session, _spCurrHBRProjectManageIDM,
+                          "HarboraNew::HarboraNew()::pInstanceSession->createInstanceDataManager()");
     publishDatabases();
-    step(r, "HarboraNew::HarboraNew()::pInstanceSession->createInstanceDataManager()");
-    if (r.code != 0) delete session;
     return r;
 }
 
@@ -373,22 +395,17 @@
     HBRSession* session = nullptr;
     ResultMsg r = connectLogged("HarboraNew::setCurrentWorkDB()", path, session, _sPlatformStatus);
     if (r.code != 0) return r;
-    r = newManager(session, _spCurrWorkDBIDM, 1);
+    r = managerForSession(session, _spCurrWorkDBIDM,
+                          "HarboraNew::setCurrentWorkDB()::pCurrWorkDBSession->createInstanceDataManagern() " + path);
     publishDatabases();
-    step(r, "HarboraNew::setCurrentWorkDB()::pCurrWorkDBSession->createInstanceDataManagern() " + path);
-    if (r.code != 0) {
-        delete session;
-        return r;
-    }
+    if (r.code != 0) return r;
     if (autoUpgrade != 1) return r;
 
     _spCurrWorkDBIDM->modelName = modelNameFor(path, _spCurrWorkDBIDM->modelName);
     if (getCurrHBRConfigMDM() == nullptr) return noConfigDB(kLocSetWorkDB);
-    int version = 0;
-    r = _spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB(version, _spCurrWorkDBIDM->modelName);
-    step(r, "HarboraNew::setCurrentWorkDB()::spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB() " +
-                _spCurrWorkDBIDM->modelName);
-    r = _spCurrWorkDBIDM->upgradeVersion(version);
+    r = upgradeToNewest(_spCurrHBRConfigMDM, _spCurrWorkDBIDM,
+                        "HarboraNew::setCurrentWorkDB()::spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB() " +
+                            _spCurrWorkDBIDM->modelName);
     if (r.code != 0) return failure(kLocSetWorkDB, "项目文件自动版本升级失败！ERROR: " + r.msg);
     return ResultMsg(0, r.msg);
 }
@@ -426,11 +443,11 @@
     HBRSession* session = nullptr;
     ResultMsg r = connectLogged("HarboraNew::CheckWorkDBVersionType()", path, session, _sPlatformStatus);
     if (r.code != 0) return r;
+    InstanceDataManager* manager = nullptr;
+    r = managerForSession(session, manager,
+                          "HarboraNew::CheckWorkDBVersionType()::pWorkDBSession->createInstanceDataManagern() " + path);
+    if (r.code != 0) return r;
     std::unique_ptr<HBRSession> sessionOwner(session);
-    InstanceDataManager* manager = nullptr;
-    r = newManager(session, manager, 1);
-    step(r, "HarboraNew::CheckWorkDBVersionType()::pWorkDBSession->createInstanceDataManagern() " + path);
-    if (r.code != 0) return r;
     std::unique_ptr<InstanceDataManager> managerOwner(manager);  // deleted before the session
 
     const std::string modelName = modelNameFor(path, manager->modelName);
@@ -480,22 +497,18 @@
     if (r.code != 0) return r;
     std::unique_ptr<InstanceDataManager> creatorOwner(creator);  // not its session
 
-    int version = 0;
-    (void)_spCurrHBRConfigMDM->getCurrMaxVersionNoFromDB(version, modelName);  // 0 on failure
-    if (version <= 0) {
-        _sPlatformStatus = "ERROR：获取PM模型的最大版本号失败!";
-        return failure(kLocCreate, _sPlatformStatus);
-    }
     IEntityModel model;
     model.modelName = modelName;
-    model.version = version;
     model.modelCode = StringHelper::int2String(0);
     model.description = description;
     model.filePath = filePath;
     HBRSession* created = nullptr;
-    r = requireOut(creator->createEntityModelInstance_Create(model, created, 1), created,
-                   "pMyConfigInstanceDM->createEntityModelInstance_Create()");
-    step(r, "HarboraNew::createNewHBR()::pMyConfigInstanceDM->createEntityModelInstance_Create() ");
+    r = createFromNewest(_spCurrHBRConfigMDM, creator, model, created,
+                         "HarboraNew::createNewHBR()::pMyConfigInstanceDM->createEntityModelInstance_Create() ");
+    if (model.version <= 0) {
+        _sPlatformStatus = "ERROR：获取PM模型的最大版本号失败!";
+        return failure(kLocCreate, _sPlatformStatus);
+    }
     delete created;  // callers open the new file through setCurrentWorkDB
     return r;
 }
